The stream test gives speed, page count and clock mode the same value, so it would still pass if the header sent speed and clock mode in each other's place. The header tests should catch such a swap, because the board would then take the wrong settings.

The whole-stream test sets speed, page count and clock mode so that the header begins with "222", and its comment says that all three are 2. That expectation confirms that three characters are sent, but not which setting each one carries. The comment points to tenPagesSendA for the position of the page count, so the count is covered separately. Nothing in this comparison tells speed and clock mode apart.

With speed "2", three pages and clock mode 1, the header must begin with "231", and code that swapped speed and clock mode would produce "132". Under the present values the correct order and the swapped one both give "222". I also want the opposite combination, speed "1" with clock mode 2, which must give "132". The two cases together show that each character follows its own setting, and they use both clock modes that Request documents.

I could change the values in the whole-stream test, but that test also covers marks, bold pages and pauses, so a failure there would say less about the cause. A separate test that calls header() directly names the problem at once. BoardFrame.h declares that function and documents its order as speed, page count, clock mode, date and time, then seven spaces. I also compare the same 16 bytes in the result of frame(), starting after the two opening marks, because that is the stream that gets sent. The 16 bytes are three setting characters, six packed BCD bytes and seven spaces.

The date and time bytes stay literal, as in the neighbouring checks, so the expected value does not depend on dateTimeBytes(). Three pages are enough here, because the page count only has to differ from both other values. The "222" expectation is still correct and stays, but its comment should say where the order is checked, so that a reader does not take it as proof of the order.

@@ -41,6 +41,7 @@
     void packedBcd_data();
     void packedBcd();
     void dateAndTimeBytes();
+    void headerFieldsKeepTheirOrder();
     void wholeStreamWithMarksAndPauses();
     void tenPagesSendA();
     void pagesAfterFirstEmptyOneAreNotSent();
@@ -147,6 +148,23 @@
     QCOMPARE(frame(request).stream().mid(2 + 3, 6), QByteArray("\x31\x12\x26\x09\x05\x07"));
 }
 
+void BoardFrameTest::headerFieldsKeepTheirOrder() {
+    Request request = requestWith({"A", "B", "C"});
+    const QByteArray rest = QByteArray("\x31\x12\x26\x09\x05\x07") + spaces(7);
+    // Speed, page count and clock mode all differ, so no two of them can change places unnoticed.
+    request.speed = "2";
+    request.clockMode = 1;
+    QCOMPARE(header(request, 3), "231" + rest);
+    // The frame carries the same header right after the two opening marks.
+    QCOMPARE(frame(request).stream().mid(2, 3 + 6 + 7), "231" + rest);
+
+    // With speed and clock mode exchanged, their characters are exchanged too.
+    request.speed = "1";
+    request.clockMode = 2;
+    QCOMPARE(header(request, 3), "132" + rest);
+    QCOMPARE(frame(request).stream().mid(2, 3 + 6 + 7), "132" + rest);
+}
+
 void BoardFrameTest::wholeStreamWithMarksAndPauses() {
     Request request = requestWith({"ABC", "DE"});
     request.pages[1].bold = true;
@@ -157,7 +175,8 @@
     const QByteArray page1 = spaces(3) + "ABC" + spaces(4) + " ]" + spaces(11) + "}";
     const QByteArray page2 = " [DE  " + QByteArray("      ]") + spaces(5) + "}";
     // The page count is the header's second character (see tenPagesSendA). Here speed, page count
-    // and clock mode are all 2. Then come the six clock bytes and seven spaces.
+    // and clock mode are all 2, so headerFieldsKeepTheirOrder checks their order. Then come the six
+    // clock bytes and seven spaces.
     const QByteArray header = QByteArray("222") + "\x31\x12\x26\x09\x05\x07" + spaces(7);
     QCOMPARE(framed.pageCount, 2);
     QCOMPARE(framed.stream(), "><" + header + page1 + page2 + "\xE9");
